The mission fuzz target builds an object from each template section and then throws it away. Placing an object at the mission's arrival point and reading or writing properties on a finished object are therefore not exercised, although battles and scripts do both. Objects that get built should go through these steps too, so that malformed missions can expose faults there. The input format stays as it is.

The inner loop takes the part of the section name before the colon, passes it to CreateFromTemplate and puts the result in a unique_ptr that goes out of scope at once. Construction, the setters that run while a template is applied, and destruction are thus the only things an object goes through. A getter that mishandles a half-configured object, or an "Arrival" key with odd values, does not come up in this loop. In the running program, Mission::PlaceAtArrival sets position and orientation from that key, and scripts read and write properties by name or id through the object's property functions.

I put the extra work in a helper, UseObject, which takes the mission and a built object. It calls PlaceAtArrival first, so that the properties read afterwards reflect the arrival values. Then it goes through the ids 1 to PROPERTY_ID_MAX, which is 119, reads each property into a fresh DefKey, writes the value back if there is one, and reads it again. The second read matters because a setter that leaves a bad state behind should show up in the same run, next to its cause. Calling Mission::Start would cover more, but it needs a scene, a selected ship and a usable weapon system, so most inputs would probably be refused before they reached this code. Going through SetProperty would need a script stack, which adds setup without reaching different setters.

Null results need care: CreateFromTemplate returns null when no class keyword in the chain makes an object, so the loop calls the helper only for a real object. The setter gets a null scene, which its contract allows. Ids without a getter leave the key empty and are skipped, and this also covers the gap between 96 and 100. PropertyId has a fixed underlying type, so casting those unused numbers is well defined. PropertyId and DefKey both come in through kxobject.h, so no further include is needed.

Take a section named "Scout:Fighter" whose chain makes an object and sets Hull. Today the name passed is "Scout", the object is built, and it is destroyed at the end of that iteration. With the helper, the same object is first placed at the arrival point, and then id 43, Hull, is read, written back and read again, provided the class has a getter for it. If "Fighter" leads to no class keyword, the result is null and the iteration does nothing more, just as now.

I do not compare the two reads. A setter may clamp or scale a value, so equality is not promised, and a false alarm would be worse than no check; the sanitizers are the judge here. Existing inputs keep their meaning, because the splitting is untouched. What still has to be checked is that each getter copes without a battle, GetTargetDistance above all. A useful seed input has an "Arrival" key with twelve values, some of them not numbers, and one template for each object class. The opening comment describes the sequence of steps, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // the input is split at lines "%%" into the mission file and up to four further files, written
 // as "t1.def" to "t4.def" into a scratch program folder; the mission names the first two as
 // its template files. Then the hangar's settings are read, every template of every file is
-// built, and every background section is loaded into a backdrop.
+// built, each object made is placed at the mission's arrival point and has its properties
+// read and written back, and every background section is loaded into a backdrop.
 
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
     return parts;
 }
 
+// What a battle and its scripts do with a finished object: it is placed at the mission's
+// arrival point, then every property its class has a getter for is read, written back and
+// read again, so that a state the setter has spoiled shows at once.
+void UseObject(const world::Mission &mission, world::KXObject &object) {
+    mission.PlaceAtArrival(&object);
+    for (int32_t number = 1; number <= world::PROPERTY_ID_MAX; ++number) {
+        const auto id = static_cast<world::PropertyId>(number);
+        engine::DefKey value;
+        object.GetPropertyValue(value, id);
+        if (value.values.empty()) continue;  // no getter, or no such id
+        object.SetPropertyValue(value, id, nullptr);  // outside a battle: no scene
+        engine::DefKey again;
+        object.GetPropertyValue(again, id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +85,7 @@
         for (const auto &section : file->Sections()) {
             const std::string_view header = section->name;
             std::unique_ptr<world::KXObject> object(mission.CreateFromTemplate(header.substr(0, header.find(':'))));
+            if (object) UseObject(mission, *object);
         }
     }
     render3d::Y3DBackground backdrop(0, 0, 0, 0, 0, 0, 0);
